A bulk transfer through the delay proxy defeats the delay it is meant to simulate. While a sender keeps its socket supplied, the proxy goes on reading that socket. It passes nothing on for any connection, and then treats all of it as having arrived at once. When the receiver is slow, the proxy buffers everything the sender offers.

Long transfers should flow through while they are still arriving, and a busy connection should not hold up the others. A sender should have to wait once its receiver is well behind, but distance alone must not throttle it. Lateness will then count a long transfer as many chunks.

The trouble starts in `take`. It calls `recv` in a `for (;;)` loop and leaves that loop only when the socket is empty, has ended or has failed. For a short request or answer this is fine, because the second `recv` normally finds nothing. A sender that writes as fast as the loop reads never lets the socket run empty, so `take` stays in the loop for as long as the sender has data.

One thread does all the work, so nothing else happens in the meantime. `pass` does not run for this connection or for any other, and chunks that come due elsewhere simply wait. The stream itself is not forwarded either: the receiver gets its first byte only after the sender has paused or finished. That is store-and-forward of a whole transfer, not a delay line.

The timestamps suffer too. The due time is computed once, as `arrived + half`, and handed to `take`, which appends every later read to the same chunk because the due times are equal. Bytes that reach the proxy long after `arrived` therefore carry a due time that is too early for them, and possibly already past. The comment that chunks read in one wake-up are due together is reasonable only if a wake-up is short.

As an example, take a 64 MiB stream where each `recv` yields 64 KiB and the sender keeps up. The present loop makes 1024 reads, builds one 64 MiB chunk with one due time, and only then lets `pass` run. If the reading lasts 40 ms and `half` is 5 ms, that chunk is about 35 ms late when it is first written. The bench reads `lateness()` for each proxy, so such a figure would end up in its results as an error of the hold.

The second weakness is that reading depends only on `ended`. `POLLIN` is requested whether or not the other side accepts anything, so a stalled receiver leads to `held` growing by whatever the sender produces. A real connection would fill its window and make the sender wait. The proxy hides that and pays for it in memory.

For the first weakness I limit how many socket calls one direction makes per wake-up, with `kTurn` set to 4. I count calls and not bytes, because a sender of tiny messages could otherwise stay within a byte budget through thousands of reads. Whatever remains in the socket is reported by the next `ppoll`, since polling is level-triggered, and it then gets a new `arrived`. In the example the stream becomes 256 chunks of 256 KiB, each with its own due time, and `pass` runs after each of them is read.

Stamping each `recv` separately would be more precise, but it would split an ordinary small burst into several chunks and change what the lateness count means for it. With at most four reads behind one timestamp the error is small, so I keep one chunk per wake-up. `take` now builds that chunk locally and appends it once, which also removes the test for merging with the last held chunk. That matters for the accounting below, because a chunk must not grow after it has been counted.

The same turn applies to writing. After a receiver has been stalled for a while, many chunks can be due, and if it then drains quickly, the `while` loop in `pass` could work through all of them while the other connections wait. Four writes per wake-up avoid that. When due chunks remain only because the turn ran out, the direction is not `blocked`, so its front chunk's past due time has to make the next wait end at once. The wait is computed from the front chunk of each unblocked direction, so this needs no further mechanism.

For the second weakness the obvious measure is the total size of `held`, and it is the wrong one. With a long round trip and a fast sender, most held bytes are simply in transit. A limit on them would turn the simulated distance into a bandwidth limit, and the benchmark would measure the limit. What shows a slow receiver is data that is already due and still unwritten, so only that counts against `kBehind`, which is 4 MiB.

Summing the due chunks on every wake-up could be expensive when they are small and numerous. I keep two counters in `Way` instead: `dueChunks`, the number of chunks at the front of `held` that have come due, and `dueBytes`, what is still unwritten of them. `comeDue` moves the boundary forward and counts each chunk once, which is safe because due times never decrease. `took` subtracts what `send` accepted and drops the front chunk when it is complete. `mayRead` then combines the old check on `ended` with the limit.

With numbers: if the receiver stops and sixteen chunks of 256 KiB have come due, `dueBytes` is 4194304, the comparison with `kBehind` is strict, and `mayRead` returns false. The present code would keep requesting `POLLIN` in that state. Once the receiver takes 102400 bytes, `dueBytes` is 4091904 and reading resumes. The bound is not exact, because chunks still in transit come due after the pause begins. Memory is therefore limited to roughly what the sender produces in `half`, plus the limit and one turn.

A paused direction must not get stuck. It always has due bytes, so either its receiver is full and `POLLOUT` is requested there, or its turn ran out and the due time is already past. `mayRead` has to be used in both places where `ended` decides about reading today. A socket that is polled only for writing can still report `POLLHUP`, and that event would otherwise start a read in spite of the pause.

There is one consequence for clients. One that sends a large amount without reading its answers can now find its writes blocked, where the proxy used to absorb everything. That is how a direct connection behaves as well, so I consider it correct for a tool that imitates a network. Bytes that wait in the kernel during a pause are stamped when they are read, so their hold begins then. Round trips should count as before for an ordinary exchange, because the first read of an answer still clears `asked`.

A test should stream far more than one turn through the proxy and check that the receiver gets its first bytes before the sender has finished, with the content intact and in order. A second connection exchanging small messages during that stream should keep making progress. Another case should leave the receiver idle and check that a non-blocking sender eventually gets `EAGAIN`, then resume reading and verify that every byte and the end of the stream arrive. A round trip of zero is worth including, since every chunk is then due as soon as it is read.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace mirn {
 
@@ -26,6 +27,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kSpin{150};
+// Reads, and writes, that one direction may make in one wake-up. A sender that keeps up
+// with the reads would otherwise hold the thread for as long as it sends: nothing would be
+// passed on meanwhile, neither its own bytes nor those of any other connection.
+constexpr int kTurn = 4;
+// Bytes that one direction may have due but unwritten before its sender is made to wait,
+// as a full window would make it. Bytes not due yet are on their way and do not count:
+// a limit on those would be a limit on the network's bandwidth.
+constexpr size_t kBehind = 4 * 1024 * 1024;
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("delay proxy: " + what + ": " + std::strerror(errno));
@@ -51,9 +60,34 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> held;  // due times never decrease: the order is kept
+    size_t dueChunks = 0;    // how many at the front of `held` have come due
+    size_t dueBytes = 0;     // what `to` has yet to take of those
     bool ended = false;      // `from` sent its end
     bool shutDown = false;   // and `to` has been given it
     bool blocked = false;    // `to` takes no more for now: wait until it is writable
+
+    // Whether to read `from`: not after its end, nor while `to` is too far behind.
+    bool mayRead() const { return !ended && dueBytes < kBehind; }
+
+    // Counts the chunks that have come due by `now`, each of them once.
+    void comeDue(Clock::time_point now) {
+        while (dueChunks < held.size() && held[dueChunks].due <= now) {
+            dueBytes += held[dueChunks].bytes.size();
+            ++dueChunks;
+        }
+    }
+
+    // `to` took `n` more bytes of the first chunk, which is due. Drops the chunk and
+    // returns true when that was the rest of it.
+    bool took(size_t n) {
+        Chunk& c = held.front();
+        c.sent += n;
+        dueBytes -= n;
+        if (c.sent < c.bytes.size()) return false;
+        held.pop_front();
+        --dueChunks;
+        return true;
+    }
 };
 
 struct Link {
@@ -137,30 +171,32 @@
     std::vector<char> buffer(256 * 1024);
     std::vector<pollfd> fds;
 
-    // Reads what `w.from` has; true when it gave anything.
+    // Reads what `w.from` has, for one turn at most; true when it gave anything. What is
+    // left in the socket wakes the next ppoll at once and gets an arrival time of its own.
     auto take = [&](Link& l, Way& w, Clock::time_point due) {
-        bool got = false;
-        for (;;) {
+        // What is read in one wake-up is due together: one chunk.
+        Chunk c{due, {}};
+        for (int i = 0; i < kTurn; ++i) {
             const ssize_t n = recv(w.from, buffer.data(), buffer.size(), 0);
             if (n > 0) {
-                // Chunks read in one wake-up are due together: one chunk.
-                if (!w.held.empty() && w.held.back().due == due && w.held.back().sent == 0)
-                    w.held.back().bytes.insert(w.held.back().bytes.end(), buffer.data(), buffer.data() + n);
-                else
-                    w.held.push_back(Chunk{due, std::vector<char>(buffer.data(), buffer.data() + n)});
-                got = true;
+                c.bytes.insert(c.bytes.end(), buffer.data(), buffer.data() + n);
                 continue;
             }
+            if (n < 0 && errno == EINTR) continue;
             if (n == 0) w.ended = true;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) l.broken = true;
-            else if (errno == EINTR) continue;
-            return got;
-        }
+            else if (errno != EAGAIN && errno != EWOULDBLOCK) l.broken = true;
+            break;
+        }
+        if (c.bytes.empty()) return false;
+        w.held.push_back(std::move(c));
+        return true;
     };
-    // Writes what is due to `w.to`, as far as it takes it.
+    // Writes what is due to `w.to`, as far as it takes it and for one turn at most. What
+    // a turn leaves over is overdue, so the next ppoll does not wait.
     auto pass = [&](Link& l, Way& w, Clock::time_point now) {
         w.blocked = false;
-        while (!w.held.empty() && w.held.front().due <= now) {
+        w.comeDue(now);
+        for (int i = 0; i < kTurn && w.dueChunks > 0; ++i) {
             Chunk& c = w.held.front();
             if (!c.timed) {
                 c.timed = true;
@@ -175,12 +211,10 @@
                 else l.broken = true;
                 return;
             }
-            c.sent += size_t(n);
-            if (c.sent < c.bytes.size()) {
+            if (!w.took(size_t(n))) {
                 w.blocked = true;
                 return;
             }
-            w.held.pop_front();
             if (&w == &l.up) l.askedAt = now;
         }
         if (w.ended && w.held.empty() && !w.shutDown) {
@@ -196,8 +230,11 @@
         Clock::time_point next = Clock::time_point::max();
         for (Link& l : links) {
             short client = 0, server = 0;
-            if (!l.up.ended) client |= POLLIN;
-            if (!l.down.ended) server |= POLLIN;
+            // A sender that has to wait is not read, but its direction has bytes due and so
+            // wakes the thread: by POLLOUT when the receiver is full, by the due time when
+            // only the turn ran out.
+            if (l.up.mayRead()) client |= POLLIN;
+            if (l.down.mayRead()) server |= POLLIN;
             if (l.up.blocked) server |= POLLOUT;
             if (l.down.blocked) client |= POLLOUT;
             for (const Way* w : {&l.up, &l.down})
@@ -231,8 +268,9 @@
             const short client = fds[i++].revents;
             const short server = fds[i++].revents;
             if (client & POLLERR || server & POLLERR) l.broken = true;
-            if (client & (POLLIN | POLLHUP) && !l.up.ended && take(l, l.up, arrived + half)) l.asked = true;
-            if (server & (POLLIN | POLLHUP) && !l.down.ended && take(l, l.down, arrived + half) && l.asked) {
+            // A hang-up is reported unasked, also for a sender that has to wait: it is read later.
+            if (client & (POLLIN | POLLHUP) && l.up.mayRead() && take(l, l.up, arrived + half)) l.asked = true;
+            if (server & (POLLIN | POLLHUP) && l.down.mayRead() && take(l, l.down, arrived + half) && l.asked) {
                 // The answer to the client's last burst has begun: one round trip.
                 ++roundTrips_;
                 serverNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - l.askedAt).count();
